When a change to several keyring entries fails partway, the entries already written or removed stay changed, so a new token can end up beside an old expiry. A failed change should leave the entries as they were before it. If they cannot be restored, the failure text should say so. An entry whose present value cannot be read should also fail the change.

After the unlock, `update` walks through `changes`, calls `set` or `remove` for each one, and returns at the first failed `Status`. Whatever succeeded earlier in the loop stays in the keyring. The unlock only covers the case where the keyring stays locked from the start. A store that fails later still leaves a half-made change, and the caller gets a failure that says nothing about it. This matters because the store keeps a sign-in session, where a token and its expiry belong together and are sent in one `update`.

Suppose `t` holds "old" and `e` holds "1", the call is `update({{"t", "a"}, {"e", "b"}})`, and the write of `e` fails. Under the present loop `t` is left at "a" while `e` is presumably still "1", a pair that never belonged together. With the new code the loop has recorded "old" and "1", so `undo` writes "1" back to `e` and then "old" back to `t`. The caller still receives the original failure text.

I read each entry just before changing it, rather than reading them all up front. Together with restoring in reverse order, this handles a key that occurs twice. If `a` holds "0" and a change sets it to "1" and later to "3", the recorded values are "0" and "1". If the last write fails, `undo` puts back "1" first and "0" last, so `a` ends at its starting value. The failing entry is recorded before its write as well, because a call can report failure although the service has carried it out. Restoring an entry that never changed is harmless: it either writes the same value again or removes a missing entry, which `remove` accepts.

The price is one extra lookup per change and a new way to fail: if `get` fails, `update` stops there and restores what it has already touched. I accept that, because without the former value there is nothing to go back to. The restore itself can fail too, for instance when the service has gone away. `undo` still tries the remaining entries and then appends a remark to the first failure's text, which stays at the front. The remark says the entries may not all hold their former values, because a refused restore does not prove that an entry differs. If the keyring locks again in the middle of a change, the restoring writes may probably prompt again. Nor does this isolate concurrent writers: a value that another process stores between the read and the restore can be overwritten.

An empty change records nothing and still only unlocks, and a successful change ends with the same entries as today. A test should make the second write of a pair fail and check that both entries hold their old values, including one that was missing before. It should also cover a removal followed by a failing write, a repeated key, and a failing restore, where the text must begin with the original failure.

@@ -1,7 +1,8 @@
 // The store in the user's keyring through libsecret: one password item per key in the default
 // collection, found by the attribute "key" under the application's schema. libsecret's *_sync
 // calls talk D-Bus and may wait for an unlock prompt, hence the worker-thread rule. A locked
-// collection prompts for every write made on its own, so a change unlocks it once first.
+// collection prompts for every write made on its own, so a change unlocks it once first. The
+// service has no transactions: a change that fails partway is undone here, entry by entry.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -98,14 +99,34 @@
     return {};  // nothing to remove is fine
   }
 
-  // An empty change only unlocks.
+  // An empty change only unlocks. Each entry is read before it is changed, so that a failure
+  // can put back what the entries held.
   Status update(const std::vector<StoreChange>& changes) override {
     if (Status unlocked = unlock_default_collection(); !unlocked) return unlocked;
+    std::vector<StoreChange> before;
+    before.reserve(changes.size());
     for (const StoreChange& c : changes) {
-      Status done = c.value ? set(c.key, *c.value) : remove(c.key);
-      if (!done) return done;
+      Expected<std::optional<std::string>> held = get(c.key);
+      if (!held) return undo(before, held.error());
+      // Noted ahead of the write: one that reports a failure may still have been carried out.
+      before.push_back({c.key, std::move(held).value()});
+      if (Status done = make(c); !done) return undo(before, done.error());
     }
     return {};
+  }
+
+ private:
+  Status make(const StoreChange& c) { return c.value ? set(c.key, *c.value) : remove(c.key); }
+
+  // Puts back the entries in `before`, the last one first, so that a key changed twice ends at
+  // its first value. Answers the failure `text`, with a remark when an entry was not put back.
+  Status undo(const std::vector<StoreChange>& before, std::string text) {
+    bool restored = true;
+    for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+      if (!make(*entry)) restored = false;
+    }
+    if (!restored) text += "; the entries may not all hold what they held before";
+    return Status::failure(std::move(text));
   }
 };
 
